The path and alignment helpers state the same rules twice. MakeDirectoryPath and IsFileFound each have their own way of accepting "\" as a separator. MakeDirectoryPath also collects every path component in a list, only to join them again straight afterwards. AlignedTextOrigin spells out left, centre and right, then repeats the same arithmetic for top, centre and bottom. A correction to one copy can easily miss the other. State each rule once and simplify the folder walk. Behaviour must not change: the same folders are created, the same paths are found and the same text origins are returned.

There are two duplicated rules here, and one detour that exists because of the first. The separator rule is that "/" and "\" mean the same thing. MakeDirectoryPath applies it through isSeparator, testing characters one at a time, while IsFileFound copies the path and rewrites each backslash in a loop. Both are correct today, but they are separate statements of one fact, and MakeDirectoryPath calls IsFileFound for every folder it builds, so the two have to agree.

The detour is in how MakeDirectoryPath splits the path. It runs an index up to and including len, treats the end of the string as one more separator, collects characters in part, and pushes each non-empty part into a vector. A second loop then glues the parts back together with "/". The vector is needed only because the splitting loop cannot easily tell when it has found the first component, which the drive check must see before anything is created.

The second duplicated rule is alignment. AlignedTextOrigin has one if chain for x and another for y, with identical arithmetic on different variables. The locals right and bottom are computed as start plus size, and the centre case then subtracts the start again to get the size back. So the rule for one axis needs only four numbers: the start, the length, the text's length and the alignment value.

For the separators I prefer normalising the whole string once over sharing isSeparator. IsFileFound needs a rewritten string in any case, because it searches p for '/' to separate the last component. If MakeDirectoryPath starts from the same kind of string, the standard find and find_first_not_of do the splitting, and the character test has no remaining purpose. A small withSlashes function built on std::replace therefore serves both callers.

With a normalised string, the walk becomes a single loop. start is the first character of a component, and end is the next "/" or npos. The component is appended to folder, the existing check and mkdir run, and start moves to the next character that is not "/". Runs of separators and a trailing separator are skipped by find_first_not_of, which replaces the test for an empty part. When end is npos, the count passed to append is clipped to the rest of the string, and the next search returns npos, so the last component needs no special case.

I considered passing prefixes of the normalised path directly, which would save the folder variable. The strings would then keep doubled separators, such as "t/A//B", and a path starting with two separators would reach mkdir with both of them. POSIX lets a system treat exactly two leading slashes specially, so that would be a small change of behaviour in a refactoring. Building folder component by component gives mkdir and IsFileFound exactly the strings they receive now.

Take the path t/A\\B\ with those literal backslashes. At present the parts are t, A and B, and the folders tried are "t", "t/A" and "t/A/B". In the new form the normalised text is "t/A//B/". start takes the values 0, 2 and 5, the folders tried are again "t", "t/A" and "t/A/B", and the search from the final slash at index 6 finds nothing, so the loop stops.

The early exits need care, because they must all happen before the first mkdir. An empty path, or one made only of separators, has no character other than "/", so the first search returns npos and the function returns, as parts.empty() makes it do now. The drive check looks at the last character of the first component, wherever that component starts. Thus "C:\x" and "\C:\x" both create nothing, as today. That component cannot be empty, because start points at a character that is not a separator, so calling back() on it is safe. The length limit stays a comparison with kMaxPathChars, now on the size of the normalised string. Replacing one character with another does not alter the length, so the boundary does not move. The only difference is that an overlong path is copied before it is rejected, which costs little.

The absolute case also carries over. The present code looks at path[0] to decide whether folder begins with "/". Once a component is known to exist, start is greater than 0 exactly when the path begins with a separator, so that comparison answers the same question and the comment above it stays true.

For the alignment helper, the one thing to preserve is the rounding. The centre case halves the rectangle's size and the text's size separately, and it is tempting to write (length - textLength) / 2 instead. With a start of 10, a length of 100 and a text 41 wide, the present lines give 10 + 50 - 20 = 40, while the combined division gives 10 + 29 = 39. So alignedStart keeps the two divisions apart, and its comment says so. The example in the existing comment, x 10, width 100 and text 30, still gives 45, and alignment values other than 0 and 1 still fall through to the right or bottom edge.

The signatures stay as they are. MainFormCommands.cpp passes the local 8-bit form of a path to IsFileFound, and that call needs nothing new. Among the includes, <vector> and <cstring> served the parts list and strlen, so they give way to <algorithm> for std::replace.

A test should pin down results rather than structure. The existing tests already cover mixed and doubled separators, a path at the length limit, a blocked parent folder and the alignment combinations. Their odd-sized centring case, 101 by 21 with a text of 41 by 13, gives the same answer under either way of rounding, however. A case with a rectangle 100 wide and a text 41 wide, expecting 40 from a start of 10, would be a useful addition, because it fails if someone later merges the two divisions.

@@ -9,17 +9,21 @@
 #include <QFontMetrics>
 #include <QPainter>
 
-#include <cstring>
+#include <algorithm>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxPathChars = 259;
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// The path with every "\" turned into "/", so that callers have one separator to look for.
+std::string withSlashes(const char* path) {
+    std::string p(path);
+    std::replace(p.begin(), p.end(), '\\', '/');
+    return p;
+}
 
 // "*" any run of characters, "?" exactly one; everything else literal.
 bool wildcardMatch(const char* pattern, const char* name) {
@@ -47,6 +51,16 @@
     return *pattern == '\0';
 }
 
+// Where a text goes along one axis of a rectangle: align 0 puts it at the start, 1 in the centre,
+// any other value at the end. The two lengths are halved separately, each rounding on its own.
+int alignedStart(int start, int length, int textLength, int align) {
+    if (align == 0)
+        return start;
+    if (align == 1)
+        return start + length / 2 - textLength / 2;
+    return start + length - textLength;
+}
+
 } // namespace
 
 // Always returns 0. Nothing is created for a null path, a path over 259 characters, a path with no
@@ -54,33 +68,27 @@
 int MakeDirectoryPath(const char* path) {
     if (!path)
         return 0;
-    const std::size_t len = std::strlen(path);
-    if (len > kMaxPathChars)
+    const std::string full = withSlashes(path);
+    if (full.size() > kMaxPathChars)
         return 0;
 
-    std::vector<std::string> parts;
-    std::string part;
-    for (std::size_t i = 0; i <= len; ++i) {
-        if (i == len || isSeparator(path[i])) {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-        } else {
-            part += path[i];
-        }
-    }
-    if (parts.empty() || parts.front().back() == ':')
+    std::size_t start = full.find_first_not_of('/');
+    if (start == std::string::npos)
+        return 0;
+    // A first part that ends in ':' is a drive.
+    if (full.substr(start, full.find('/', start) - start).back() == ':')
         return 0;
 
     // A leading separator keeps the path absolute; otherwise the folders are made relative to the
     // current directory.
-    std::string folder = isSeparator(path[0]) ? "/" : "";
-    for (const std::string& p : parts) {
-        if (!folder.empty() && folder.back() != '/')
-            folder += '/';
-        folder += p;
+    std::string folder = start > 0 ? "/" : "";
+    while (start != std::string::npos) {
+        const std::size_t end = full.find('/', start);
+        folder.append(full, start, end - start);
         if (!IsFileFound(folder.c_str()))
             ::mkdir(folder.c_str(), 0777);
+        folder += '/';
+        start = full.find_first_not_of('/', end);
     }
     return 0;
 }
@@ -90,10 +98,7 @@
 int IsFileFound(const char* path) {
     if (!path || !*path)
         return 0;
-    std::string p(path);
-    for (char& c : p)
-        if (c == '\\')
-            c = '/';
+    const std::string p = withSlashes(path);
 
     const std::size_t slash = p.find_last_of('/');
     const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
@@ -121,22 +126,8 @@
 // For h and v, 0 means left or top, 1 means centre, and any other value means right or bottom.
 // Example: a rectangle at x 10, 100 wide, with text 30 wide centres at 10+50-15=45.
 QPoint AlignedTextOrigin(const QRect& r, QSize text, int h, int v) {
-    const int left = r.left(), top = r.top();
-    const int right = left + r.width(), bottom = top + r.height();
-    int x, y;
-    if (h == 0)
-        x = left;
-    else if (h == 1)
-        x = left + (right - left) / 2 - text.width() / 2;
-    else
-        x = right - text.width();
-    if (v == 0)
-        y = top;
-    else if (v == 1)
-        y = top + (bottom - top) / 2 - text.height() / 2;
-    else
-        y = bottom - text.height();
-    return {x, y};
+    return {alignedStart(r.left(), r.width(), text.width(), h),
+            alignedStart(r.top(), r.height(), text.height(), v)};
 }
 
 void DrawAlignedText(QPainter& painter, const QRect& r, const QString& text, int h, int v) {
